A start that waits for another client to quit can give up although that client has already ended. If the data folder's lock is freed during the last pause, the user still reads that the client did not end in time. Signals that interrupt a pause can also stretch it beyond the limit. With a limit of zero, the reason begins with a bare semicolon. When the running client can never be asked, a lock that fails for another cause is reported as a running client with a tray icon. Base the outcome on the lock's actual state in these cases.

The loop in `hand_off` asks the other client, tries the lock, pauses, and goes back to the top, where it computes `left`. If `left` is zero or less, it returns `NotStarted` without looking at the lock again. The pause is `std::min(lock_retry, left)`, so the final pause is the stretch of time that no try of the lock covers. A client that ends in that stretch is reported as one that did not end.

Take the 15 second limit that `handoff_limit` gives the real start. Suppose a try at about 14970 ms finds the lock held, the pause is about 30 ms, and the other client ends at 14990 ms. Today the loop comes back with nothing left and returns a reason ending in "it did not end within 15000 ms", while the lock is free. With one more try at that point, the outcome is `Run` and the user gets the client they started. The same holds when this process is itself stopped for a while and wakes up past the limit: the other client may be long gone by then.

The try therefore belongs in the branch that gives up, before the reason is composed. The alternative is to shorten the final pauses, but that only narrows the gap and never closes it. Raising the limit has the same flaw, and it makes every start that times out slower. One extra try costs little, because `acquire` reports a held lock as `HeldElsewhere` and probably does not block; that should be checked in its implementation.

A try at the limit is only useful if the pause before it ends at the limit. `paused_uninterrupted` calls `poll` again with the full `pause` after each `EINTR`, so a signal 40 ms into a 50 ms pause makes it last 90 ms, and repeated signals stretch it further. I want a fixed end for the pause, computed once, with the remaining time passed to each `poll`. For the same signal, the second `poll` then gets about 10 ms. I round the remainder up so that the pause is not cut short by a fraction of a millisecond, and I clamp it at zero because a negative timeout would make `poll` wait indefinitely. Returning early on `EINTR` would be shorter, but then the client would be asked again at the rate of the signals instead of every `lock_retry`.

With this, three places try the lock, and they should agree on what a result means. The loop already distinguishes its cases: success is `Run`, `HeldElsewhere` means carry on, and any other cause ends the start with the lock's own text. `never_reachable` does not make that distinction. It tests only for success and otherwise says that the client cannot be asked and that its tray icon brings the window back. For a data folder that is a link, `acquire` fails with `ForeignFolder`, and that advice hides the actual obstacle.

I would therefore put the loop's interpretation into one small function that returns an optional `Handoff`, empty only while another client holds the lock. The loop keeps its results, `never_reachable` gains the lock's own error text, and the final try gets both. `never_reachable` still ends at once, as the header promises, because it makes one try and does not pause. `Handoff` can be returned by moving it out of the optional: `InstanceLock` has a move constructor, and no assignment is needed.

A limit of zero or less is the remaining edge. The first pass gives up before anything has been asked, so `waited_for` is still empty and the reason reads "; it did not end within 0 ms". Giving `waited_for` an initial text that says another client uses the data folder is enough, because the first request that does not end the hand-off overwrites it. That text is also true wherever it is shown, since the final try has just found the lock held. A caller passing zero will notice one difference: if the lock is free, it now gets `Run` instead of `NotStarted`.

The signature stays the same, and so does the wording of the timeout reason once a client has been asked. The start in run.cpp passes the default limit and the exit signal's descriptor, so it needs no change. A readable `interrupt_fd` during a pause still ends the wait as `Interrupted`, because `poll` returns a positive count in that case.

Tests can pin most of this without relying on timing. A zero limit with a free lock should give `Run`, and with a held lock `NotStarted` with a reason that names the other client. An overlong socket path combined with a data folder that is a link should give the lock's error and not the tray advice, while the same path with a held lock should keep the present text. The signal case needs a timer firing during a pause, so I would check only a generous upper bound there.

@@ -15,21 +15,35 @@
 // Between two tries of the lock while the other client ends (its end has no event to wait on).
 constexpr std::chrono::milliseconds lock_retry{50};
 
-// False when `interrupt_fd` became readable within `pause`.
+// False when `interrupt_fd` became readable within `pause`. A signal that breaks the wait does not
+// lengthen it.
 bool paused_uninterrupted(int interrupt_fd, std::chrono::milliseconds pause) {
   pollfd fd{interrupt_fd, POLLIN, 0};
+  const auto until = std::chrono::steady_clock::now() + pause;
   for (;;) {
-    const int ready = ::poll(&fd, 1, static_cast<int>(pause.count()));
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                   until - std::chrono::steady_clock::now()),
+                               std::chrono::milliseconds::zero());
+    const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     return ready <= 0;
   }
 }
 
+// One try of the data folder's lock, and how the hand-off ends by it: this start runs, or the
+// lock cannot be had at all (its own error says why). None while another client holds it.
+std::optional<Handoff> settled_by_lock(const std::filesystem::path& data_folder) {
+  auto lock = InstanceLock::acquire(data_folder);
+  if (lock) return Handoff{Handoff::Outcome::Run, std::move(*lock), {}};
+  if (lock.error().cause == InstanceLock::Cause::HeldElsewhere) return std::nullopt;
+  return Handoff{Handoff::Outcome::NotStarted, std::nullopt, std::move(lock.error().text)};
+}
+
 // The running client has no window socket either and can never be asked: this start ends at
-// once, unless that client has just ended.
+// once, unless that client has just ended. The tray is named only while a client does hold the
+// lock.
 Handoff never_reachable(const std::filesystem::path& data_folder, std::string why) {
-  if (auto lock = InstanceLock::acquire(data_folder))
-    return {Handoff::Outcome::Run, std::move(*lock), {}};
+  if (auto settled = settled_by_lock(data_folder)) return std::move(*settled);
   return {Handoff::Outcome::NotStarted, std::nullopt,
           fmt::format("{}, so it cannot be asked for its window; its tray icon brings the window "
                       "back",
@@ -42,13 +56,18 @@
                  std::chrono::milliseconds limit, int interrupt_fd) {
   using Outcome = Handoff::Outcome;
   const auto until = std::chrono::steady_clock::now() + limit;
-  std::string waited_for;
+  // Until the other client was asked (a limit of zero leaves no time to), all that is known of it.
+  std::string waited_for = "another client uses this data folder";
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
-    if (left.count() <= 0)
+    if (left.count() <= 0) {
+      // The other client may have ended since the last try: during the pause after it, or while
+      // this process was itself held up past the limit.
+      if (auto settled = settled_by_lock(data_folder)) return std::move(*settled);
       return {Outcome::NotStarted, std::nullopt,
               fmt::format("{}; it did not end within {} ms", waited_for, limit.count())};
+    }
     auto asked = ask_to_bring_forward(socket, left, interrupt_fd);
     if (asked) return {Outcome::BroughtForward, std::nullopt, {}};
     switch (asked.error().kind) {
@@ -65,10 +84,7 @@
     }
     // Quitting, or between its lock and its socket at either end of its life.
     waited_for = std::move(asked.error().text);
-    auto lock = InstanceLock::acquire(data_folder);
-    if (lock) return {Outcome::Run, std::move(*lock), {}};
-    if (lock.error().cause != InstanceLock::Cause::HeldElsewhere)
-      return {Outcome::NotStarted, std::nullopt, std::move(lock.error().text)};
+    if (auto settled = settled_by_lock(data_folder)) return std::move(*settled);
     if (!paused_uninterrupted(interrupt_fd, std::min(lock_retry, left)))
       return {Outcome::Interrupted, std::nullopt, "stopped waiting"};
   }
